The code that looks for announced files is harder to follow than its rules. One look nests the found and refused outcomes inside a test for the session folder, and the attempt limit is checked by a condition that also changes the count. The pass over the waiting list manages its own slots and needs a special case so that an entry is not moved onto itself. Please simplify this logic so that each outcome can be read directly. Results, log texts, arrival order and the look at which a file is given up must stay as they are.

The rules here are small: a look finds the file, is refused, or fails, and enough failed looks end the wait. The code in `AnnouncementPoll::tick()` hides that a little. Everything about the lookup sits inside `if (!folder_.empty())`, with one nested `if` for `Found` and another for `Refused`. The third state, `Missing`, is never named. It is simply what happens when neither `if` returns, and an empty folder reaches the same place by skipping the whole block.

An empty folder and a missing file therefore have the same meaning: nothing was found this time, and the attempt counts. `RemoteFileLookup` already expresses that, because its `state` defaults to `State::Missing`. I can pick either a default-constructed `RemoteFileLookup` or the result of `findRemoteFile` in one expression, and then switch on `lookup.state` once. `findRemoteFile` is still not called with an empty folder, which matters because the comment there rules out a path relative to the host's working folder.

A `switch` suits this better than two flat `if` statements, because the three states are an enum class and `Missing` gets its own `case` with a `break`. If someone adds a fourth state, a compiler with the usual switch warning can point here. The bodies for `Found` and `Refused` keep their log lines and return values, including the found message that prints `attemptCount_` before the current look could be added to it.

The limit is the next thing to untangle. `attemptCount_++ >= kLastAttempt` compares the old value and raises it in the same expression, and it takes a comment about which look sees which count to make that safe to read. I want the increment as its own statement, followed by `attemptCount_ > kLastAttempt`. For integers, old count `>= 59` and new count `> 59` are the same test, since the new count is the old one plus one.

With `kLastAttempt` at 59, the present lines see an old count of 58 on look 59, raise it to 59 and return `Waiting`. On look 60 they see 59, raise it to 60 and return `GaveUp`. With the separate increment, look 59 raises the count to 59, and `59 > 59` is false, so it waits. Look 60 raises it to 60, and `60 > 59` is true, so it gives up. The stored count after each failed look is also the same, so `attempts()` reports the same numbers.

In `AnnouncementPolls::tick()` the loop compacts `waiting_` by hand. It carries a read index `i` and a write index `kept`, moves survivors down, guards against moving an entry onto itself, and finally erases the tail with a cast to `std::ptrdiff_t`. None of that is about announcements. An iterator loop that steps past an entry still waiting, and otherwise erases it and continues from the iterator `erase` returns, needs no second index and no self-move guard. `push_back` into `found` has to come before the `erase`, because it reads `foundPath()` and `startSamples()` from the entry that is about to go.

I considered `std::remove_if`, but its predicate is not supposed to modify the elements, and `tick()` changes the attempt count and the found path. Collecting survivors in a second vector would be correct, but it would allocate on every pass with something waiting, even when nothing has finished. Erasing leaves the vector untouched in that ordinary case. The price is that several finished entries shift the tail several times. `kMaxWaiting` is 256, so the worst case, with all of them finishing in one pass, is 255 + 254 + ... + 0, or 32640 entry moves. That is more than the present loop does, but it is bounded and happens only when a full list finishes together, so I accept it for the simpler loop.

Take three entries whose looks give waiting, found, waiting. Today entry 0 stays, entry 1 is copied into `found`, entry 2 is moved to slot 1, `kept` ends at 2 and the last slot is erased. With the iterator loop, entry 0 is stepped over, entry 1 goes into `found` and is erased, and entry 2 slides to slot 1, where the returned iterator points. It is then looked at once and kept. Both give one found file and the two survivors in the same order. The mistake to avoid is advancing after an `erase`, which would skip that third entry for this pass, so the increment belongs only in the waiting branch.

Refused and given-up entries need no branch of their own, since they leave without producing a result. Two comments have to change with the code: the file header, which says the list is compacted in place, and the explanation of the old count being compared first. No signature, member or log text changes, and `ReceiveControl.cpp` keeps adding announcements in the same way.

The existing tests already expect `GaveUp` at the 60th look and `Waiting` when there is no folder, and these are the cases most exposed to a slip in the count. For the list, a test should pin down two adjacent finished entries followed by one still waiting. Both results should come back in arrival order, and the survivor should have been looked at exactly once. A pass where every entry finishes should leave the list empty.

@@ -1,7 +1,7 @@
 /*
  * Keeps a bounded list of announced files and looks for each one once per tick until it is found,
  * refused or given up. AnnouncementPoll holds one file's state and decides the outcome of a look;
- * AnnouncementPolls runs the looks, compacts its list in place and returns the found files in
+ * AnnouncementPolls runs the looks, erases each finished entry and returns the found files in
  * arrival order. Calls to add() between two ticks share one refusal log line, and the next tick
  * reports the rest as a count.
  */
@@ -16,24 +16,25 @@
 
 AnnouncementPoll::Outcome AnnouncementPoll::tick() {
     // Without a session folder there is nowhere to look (never a path
-    // relative to the host's working folder).
-    if (!folder_.empty()) {
-        const RemoteFileLookup lookup = findRemoteFile(folder_, name_);
-        if (lookup.state == RemoteFileLookup::State::Found) {
+    // relative to the host's working folder): a default lookup is Missing.
+    const RemoteFileLookup lookup = folder_.empty() ? RemoteFileLookup{} : findRemoteFile(folder_, name_);
+    switch (lookup.state) {
+        case RemoteFileLookup::State::Found:
             // The count covers earlier failed looks only, so a file found at the first look is
             // logged with 0 attempts.
             bridge::bridgeLogf<512>("RCV poll: found '%s' after %d attempts", name_.c_str(), attemptCount_);
             found_ = lookup.path;
             return Outcome::Found;
-        }
-        if (lookup.state == RemoteFileLookup::State::Refused) {
+        case RemoteFileLookup::State::Refused:
             bridge::bridgeLogf<512>("RCV: refused file '%s' (%s)", name_.c_str(), lookup.refusal);
             return Outcome::Refused;
-        }
+        case RemoteFileLookup::State::Missing:
+            break;
     }
-    // The old count is compared, then raised: looks 1 to 59 see 0 to 58 and wait, look 60 sees 59
-    // and gives up. An empty folder uses up attempts too.
-    if (attemptCount_++ >= kLastAttempt) {
+    // This look has failed, so it is counted before the limit is checked: looks 1 to 59 wait and
+    // look 60 gives up. An empty folder uses up attempts too.
+    ++attemptCount_;
+    if (attemptCount_ > kLastAttempt) {
         bridge::bridgeLogf<512>("RCV poll: gave up on '%s' after 30s", name_.c_str());
         return Outcome::GaveUp;
     }
@@ -66,27 +67,19 @@
     refusedUnnamed_ = 0;
 
     std::vector<Found> found;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < waiting_.size(); ++i) {
-        AnnouncementPoll& poll = waiting_[i];
-        switch (poll.tick()) {
-            case AnnouncementPoll::Outcome::Waiting:
-                // Survivors slide down over finished entries: with waiting, found, waiting, entry
-                // 2 moves to slot 1 and kept ends at 2. The test avoids moving an entry onto
-                // itself, which could empty its strings.
-                if (kept != i)
-                    waiting_[kept] = std::move(poll);
-                ++kept;
-                break;
-            case AnnouncementPoll::Outcome::Found:
-                found.push_back({poll.foundPath(), poll.startSamples()});
-                break;
-            case AnnouncementPoll::Outcome::Refused:
-            case AnnouncementPoll::Outcome::GaveUp:
-                break;
+    for (auto entry = waiting_.begin(); entry != waiting_.end();) {
+        const AnnouncementPoll::Outcome outcome = entry->tick();
+        if (outcome == AnnouncementPoll::Outcome::Waiting) {
+            ++entry;
+            continue;
         }
+        if (outcome == AnnouncementPoll::Outcome::Found)
+            found.push_back({entry->foundPath(), entry->startSamples()});
+        // Found, refused or given up: the entry leaves, and erase() returns the one behind it,
+        // which has not been looked at yet. With waiting, found, waiting, entry 2 moves to slot 1
+        // and is looked at there. kMaxWaiting bounds how many entries shift.
+        entry = waiting_.erase(entry);
     }
-    waiting_.erase(waiting_.begin() + std::ptrdiff_t(kept), waiting_.end());
     return found;
 }
 
